Let a scene system be removed while the scene is calling its systems. Today, if a system removes itself or an earlier one from inside OnFrameStart, OnFixedStep, OnRender or OnFrameEnd, the system after it silently loses its turn in that phase. During OnSceneCleared, changing the list is not safe at all. We want each system that stays registered to get its one call per phase, and a removed system not to be called again. A system added during a phase should start with the next one, so that re-registering cannot prolong the current phase.

The scene calls its systems from five places: the start of the frame, each fixed step, rendering, the end of the frame, and after clearing. The first four use an index loop over systems_ that reads the size on each turn. The fifth is a range-based for loop. RemoveSystem is a bare std::erase on the same vector, so nothing tells a loop in progress that the entries have moved under it.

Take systems A, B and C in that order, and let A call RemoveSystem on itself in OnFrameStart. The loop is at i equal to 0. After the erase the vector is B, C, then i becomes 1 and the loop calls C. B gets no OnFrameStart in that frame, and there is no error to point at the cause. If B removes A instead, i is 1, the vector becomes B, C, and i moves on to 2, which is the end. This time C is the one skipped.

Removing a later system already works, because the entries before the removed one keep their places. So whether removal is harmless depends on the registration order, which the caller of RemoveSystem should not have to know. The physics world makes this more than theoretical: it removes itself from its scene, so dropping it from inside another system's call is enough to shift the list.

OnSceneCleared is worse. A range-based for loop holds iterators taken at the start, and an erase invalidates the ones at or after the erased place, including the end. An insertion that makes the vector grow invalidates all of them. Whatever happens after that is undefined behaviour, not just a missed call.

The simplest alternative is to copy the vector before each pass and walk the copy. That keeps every system's turn, but it also calls a system that was removed earlier in the same pass, and a removed system may already have been deleted. Each call would then need a lookup in the live list first. It would also allocate on every phase of every frame, and on every fixed step, to serve a case that is rare.

Another alternative is to note removals and apply them after the phase. That needs somewhere to keep them and a null check in each loop, and RemoveSystem would return while the scene still holds the pointer. A system that removes itself in its destructor relies on the pointer being gone when the call returns, so removal has to stay immediate.

I therefore want the loop itself to be something RemoveSystem can correct. A small file-local class, SystemWalk, holds the position of one pass: next_, the place of the next system to call, and end_, the place where the pass stops. RemoveSystem still erases at once, then calls SystemWalk::Removed with the place it erased. If that place is before end_, end_ goes down by one, and if it is also before next_, next_ goes down by one too.

With A, B and C again, A removing itself happens when next_ is 1 and end_ is 3. They become 0 and 2, so the next call goes to B at place 0 and then to C at place 1. When B removes A, next_ goes from 2 to 1 and end_ from 3 to 2, and C is called from place 1. When B removes C, the erased place is 2, so only end_ changes, from 3 to 2, and the pass stops without touching C.

Passes can nest. The frame clears inFrame_ before OnFrameEnd precisely so that a system may load a scene there and have it done at once, and loading clears the scene, which starts the OnSceneCleared pass inside the OnFrameEnd pass. One current position would therefore not be enough. Each SystemWalk links to the one it interrupted through outer_, and Removed visits the whole chain. The destructor restores innermost_, so a pass that is left by an exception does not leave a dangling entry behind.

The chain is a static of the class, because the scene's declaration has no member for it and this can stay private to the implementation. More than one Scene can exist, so Removed compares the address of the list and leaves passes over another scene's systems alone. An unsynchronised static assumes that scenes run on one thread; the game time and the current scene are plain statics already, so this adds no new restriction.

Additions need a decision as well. The index loops read the size on each turn, so today a system added during a phase is called in that same phase. If I kept that, a system that removes and re-adds itself in its own call would land at the end, be reached again, and do the same again without end, now that the position is corrected. Fixing end_ at the start of the pass avoids this: new entries lie beyond it and wait for the next phase. Callers can notice this difference, so it belongs in the request. Each fixed step starts a SystemWalk of its own, so a system added in one step takes part in the next step, even within the same frame.

The profiler's contract stays as it is. SystemScope takes the place of the system at the moment of its call, which is now walk.place(), and it reads that number before the call can change anything. After a removal, later systems are timed under their new, lower place, and labels set by place still have to be given again, so that part of the comment on RemoveSystem remains true. Next returns the pointer and the loop does not use it after the call, so a system that is deleted during its own call is not touched by the walk afterwards.

RemoveSystem has one more detail to preserve. std::erase drops every entry equal to the pointer, not just the first, so the loop in its place continues to the end of the vector and reports each erased place separately. Outside any pass innermost_ is null and Removed does nothing, so an ordinary removal gives the same list as before. The header's ReportTransformChange walks the list by itself and is not affected; its hook is meant only to note a change for later, so I leave it alone.

Tests should register three recording systems and, for each of the five hooks, have the first remove itself, the second remove the first, and the second remove the third, checking the exact order of calls. One more case should load a scene from OnFrameEnd while another system removes itself in OnSceneCleared, since that is where two passes must be corrected at once. A last one should have a system remove and re-add itself in OnFrameStart, and expect one call in that phase, with the frame completing normally.

@@ -19,6 +19,53 @@
 
 namespace engine {
 namespace {
+
+// One pass over a scene's systems that stays right when a system's call removes systems, itself
+// included: RemoveSystem reports the erased place, and every pass under way over that list moves
+// its position to match. Systems added meanwhile lie beyond end_ and wait for the next pass.
+class SystemWalk
+{
+public:
+    explicit SystemWalk(const std::vector<SceneSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn it is; null when the pass is over.
+    SceneSystem* Next()
+    {
+        if (next_ == end_) return nullptr;
+        place_ = next_++;
+        return systems_[place_];
+    }
+    // Where the system that Next returned stood in the list at that moment.
+    size_t place() const { return place_; }
+
+    // To be called after the entry at `place` was erased from `systems`.
+    static void Removed(const std::vector<SceneSystem*>& systems, size_t place)
+    {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems || place >= walk->end_) continue;
+            --walk->end_;
+            if (place < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    // Passes nest: a system may load a scene in OnFrameEnd, which runs the OnSceneCleared pass
+    // inside that one. Each pass links to the one it interrupted.
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<SceneSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;
+    size_t place_ = 0;
+    SystemWalk* outer_;
+};
 
 // A set of pointers that can only say "maybe" or "certainly not", from a bitmap small enough to stay
 // in the nearest cache: a pass over a long list of pointers asks it instead of visiting each object.
@@ -479,9 +526,9 @@
     Time::BeginFrame(unscaledDelta);
     {
         P::Scope timed(P::kFrameStart);
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            P::SystemScope timedSystem(i);
-            systems_[i]->OnFrameStart(*this);
+        for (SystemWalk walk(systems_); SceneSystem* system = walk.Next();) {
+            P::SystemScope timedSystem(walk.place());
+            system->OnFrameStart(*this);
         }
     }
 
@@ -506,9 +553,9 @@
         }
         {
             P::Scope timed(P::kPhysics);
-            for (size_t i = 0; i < systems_.size(); ++i) {
-                P::SystemScope timedSystem(i);
-                systems_[i]->OnFixedStep(*this);
+            for (SystemWalk walk(systems_); SceneSystem* system = walk.Next();) {
+                P::SystemScope timedSystem(walk.place());
+                system->OnFixedStep(*this);
             }
             // Moves on after the systems have stepped and before waiting routines resume, so those
             // run with the step already counted.
@@ -541,9 +588,9 @@
     }
     {
         P::Scope timed(P::kRender);
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            P::SystemScope timedSystem(i);
-            systems_[i]->OnRender(*this);
+        for (SystemWalk walk(systems_); SceneSystem* system = walk.Next();) {
+            P::SystemScope timedSystem(walk.place());
+            system->OnRender(*this);
         }
     }
     P::Scope timed(P::kFrameEnd);
@@ -552,9 +599,9 @@
     // Cleared before OnFrameEnd, so a system that destroys something or loads a scene there has it
     // done at once.
     inFrame_ = false;
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        P::SystemScope timedSystem(i);
-        systems_[i]->OnFrameEnd(*this);
+    for (SystemWalk walk(systems_); SceneSystem* system = walk.Next();) {
+        P::SystemScope timedSystem(walk.place());
+        system->OnFrameEnd(*this);
     }
     if (pendingLoad_ >= 0) {
         // Each LoadScene during a frame overwrites the index, so the last one wins; -1 means none
@@ -625,12 +672,25 @@
     // Frees the objects before the systems are told, so OnSceneCleared no longer finds them in the
     // lists.
     Compact();
-    for (SceneSystem* s : systems_) s->OnSceneCleared(*this);
-}
-
+    for (SystemWalk walk(systems_); SceneSystem* system = walk.Next();) system->OnSceneCleared(*this);
+}
+
+// May be called from inside a phase of the frame or OnSceneCleared: the passes under way are told,
+// so the systems that stay keep their turn and the removed one is not called again.
 // Later systems move up one place, and that place is the index Frame times them under, so labels
 // set by place must be given again.
-void Scene::RemoveSystem(SceneSystem* system) { std::erase(systems_, system); }
+void Scene::RemoveSystem(SceneSystem* system)
+{
+    for (size_t i = 0; i < systems_.size();) {
+        if (systems_[i] != system) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into place i, so i stays.
+        systems_.erase(systems_.begin() + static_cast<long>(i));
+        SystemWalk::Removed(systems_, i);
+    }
+}
 
 GameObject& Instantiate(const GameObject& source, Transform* parent)
 {
